A road or wall whose centre line ends on its own first point is outlined as if it had two loose ends. Both ends are cut square at the shared point, so the corner there has a notch on its outer side and an overlap on its inner side, while the other corners are mitred and filled. Such a closed band should get the same corner at that point: one pair of mitred edge points serving both ends, sections stopping at the inner corner, and two bend triangles. Bands that stay open, or that double straight back at the shared point, should keep their present outline.

ComputeBandOutline treats the first and last centre points as free ends, whatever their coordinates are. The first edge points are p[0] offset by half a width along normal[0], and the last ones are p[n - 1] offset along normal[n - 2]. The mitre is computed only for i from 1 while i + 1 < n. When p[0] and p[n - 1] are the same point, nothing relates the last segment to the first, although the band bends there like anywhere else.

The square (0,0), (4,0), (4,4), (0,4), (0,0) with width 1 shows the result. Today left[0] is (0,0.5) and right[0] is (0,-0.5), while left[4] is (0.5,0) and right[4] is (-0.5,0). The outer quarter from (-0.5,-0.5) to (0,0) is not covered by either end. The inner quarter from (0,0) to (0.5,0.5) is covered by both the first and the last segment.

The same assumption appears in three later steps. turnsLeft stays false at both end indices, the first segment's sections start at p[0] itself, and the conditions on first and last skip the end triangle of the last segment and the start triangle of the first. Fixing only the edge points would therefore leave the sections and triangles in disagreement with them, so the closing point has to be a bend in all of these steps.

I want one definition of a bend, used for inner points and for the closing point alike. The loop body that computes l and r takes the previous point, both directions, both normals and the centre from parallel arrays indexed by i. Calling that for the pair of last and first segment would need either modular indices or a second copy. I prefer to gather start, direction and normal into a Segment, so that BendEdges needs just the two segments that meet and the half width. Its arithmetic stays that of the loop, with the same offset lines, the same call to Intersection and the same LimitMitre on each side.

Another way would be to extend the polyline, by repeating the second point after the last one, and to drop the surplus geometry afterwards. That needs no bend function, but it creates sections and triangles only to discard them, and the caller's point count no longer matches the arrays while it runs. Handling the closing point directly is easier to follow.

With the new code, the square's closing bend joins the segment from (0,4) with direction (0,-4) to the segment from (0,0) with direction (4,0). The left offset lines start at (0.5,4) and (0,0.5), t is 14 / 16 = 0.875, and the corner is (0.5,0.5). The right lines start at (-0.5,4) and (0,-0.5), t is 18 / 16 = 1.125, and the corner is (-0.5,-0.5). Both pairs go in at index 0 and again at index 4, so left and right still hold one point per centre point.

The section loop then needs little. In a ring, startFree and endFree are false for every segment, so each segment uses the turn at its own two ends. The first segment of the square now starts at left[0] - h * nj, which is (0.5,0), instead of at p[0]. Its inner run shrinks from 3.5 to 3 metres, so k goes from 7 to 6 pieces. The last segment is shortened in the same way at its far end.

The triangles follow from the same two flags. The last segment now adds its end triangle, with corners (-0.5,0.5), (0.5,0.5) and (-0.5,-0.5), and the first segment adds its start triangle, with corners (0.5,0.5), (0.5,-0.5) and (-0.5,-0.5). Together they fill the square of one width around (0,0). The side flags come from startLeft and endLeft as at any other bend. The square therefore has eight bend triangles instead of six.

Not every polyline whose ends coincide is a ring. With only two segments, the band goes out and comes back over itself, so I require at least three. The other case is a longer path that doubles straight back at the shared point, such as (0,0), (2,0), (4,0), (0,0). There the cross product of the last and first direction is 0 and their dot product is -8. The fallback for near-zero cross products offsets along the next segment's normal, which would put the last segment's end points on the wrong sides. Such a path keeps its two free ends, and that is why a dot product is needed at all.

A ring may also start in the middle of a straight side, where the cross product is near zero but the dot product is positive. That still counts as a ring, and the fallback is right for it, since both normals agree. Starting the same square at (2,0) gives left[0] and the last left point as (2,0.5), exactly as today. The two extra triangles have no area, which is also what a straight inner point produces, so I see no reason for a special case.

I compare the end points with CPointF's own equality rather than with a tolerance. Drawing tools probably copy the coordinates when an end snaps to the start, and a tolerance would have to decide how far apart two ends may be before a deliberate gap counts as one. If the ends differ at all, the band remains open.

For open bands the results should be identical. SquareEdges yields the same offsets as the present end lines, the inner points go through the same intersections in the same order, and startFree and endFree equal the old first and last. The special case for a one-segment band stays, because only there are both flags true. A ring never reaches the lines that copy one end's turn to the other.

Roads and walls share this outline through CBandElement, so both gain the closed corner without a change of their own. It still has to be checked how they finish their ends. If a wall draws end faces from the first and last edge points, the two faces will now coincide along the mitre line, which should be hidden inside the band.

A test should pin the square: left[0] and left[4] at (0.5,0.5), right[0] and right[4] at (-0.5,-0.5), eight triangles, and the first section starting at (0.5,0.5) and (0.5,-0.5). The same square walked clockwise should put the inner corners on the right. A path that doubles back at its shared point should keep square ends, and an open path such as (0,0), (4,0), (4,4) should still yield two triangles.

@@ -3,7 +3,8 @@
  * sections and bend triangles derived from them. Each segment gets a direction and a left normal,
  * and at a bend the neighbouring offset lines are intersected to find the edge corners. A
  * segment's sections stop level with the inner corner of the bend, and two triangles per inner
- * point close the wedge left open on the outside.
+ * point close the wedge left open on the outside. Where a ring closes, its last and first segments
+ * meet in a bend like any other, and the first and last edge points coincide.
  */
 #include "elements/BandOutline.h"
 
@@ -16,6 +17,7 @@
 CPointF operator-(CPointF a, CPointF b) { return {a.x - b.x, a.y - b.y}; }
 CPointF operator*(float k, CPointF a) { return {k * a.x, k * a.y}; }
 float Cross(CPointF a, CPointF b) { return a.x * b.y - a.y * b.x; }
+float Dot(CPointF a, CPointF b) { return a.x * b.x + a.y * b.y; }
 float Length(CPointF a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
 // The unit normal to the left of a segment's direction.
@@ -41,6 +43,50 @@
     return centre + (most / length) * offset;
 }
 
+// A straight piece of the centre line; the direction has the length of the piece.
+struct Segment {
+    CPointF from, direction, normal;
+};
+
+// The edge points that belong to one centre point.
+struct EdgePair {
+    CPointF left, right;
+};
+
+// The cross product is both lengths times the sine of the turn, so it is near zero where the
+// segments lie along one line, whether the second runs on or turns back.
+bool OnOneLine(const Segment& before, const Segment& after) {
+    return std::fabs(Cross(before.direction, after.direction)) <= 0.00001f;
+}
+
+bool TurnsLeft(const Segment& before, const Segment& after) { return Cross(before.direction, after.direction) > 0; }
+
+// The edges straight across from a centre point, as at a free end.
+EdgePair SquareEdges(CPointF centre, CPointF normal, float halfWidth) {
+    return {centre + halfWidth * normal, centre - halfWidth * normal};
+}
+
+// The edge corners at the point where one segment ends and the next starts.
+EdgePair BendEdges(const Segment& before, const Segment& after, float halfWidth) {
+    const EdgePair b = SquareEdges(after.from, after.normal, halfWidth);
+    // Intersection would divide by almost nothing here, so the point is offset along the next
+    // segment's normal instead.
+    if (OnOneLine(before, after)) return b;
+    const EdgePair a = SquareEdges(before.from, before.normal, halfWidth);
+    const CPointF l = Intersection(a.left, before.direction, b.left, after.direction);
+    const CPointF r = Intersection(a.right, before.direction, b.right, after.direction);
+    return {LimitMitre(after.from, l, halfWidth), LimitMitre(after.from, r, halfWidth)};
+}
+
+// Whether the band closes at its end point. Two segments can only go out and back, and a longer
+// path that turns straight back at the shared point has no corner there: both keep free ends.
+bool IsRing(const std::vector<Segment>& segments, CPointF end) {
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
+    if (segments.size() < 3 || !(first.from == end)) return false;
+    return !OnOneLine(last, first) || Dot(last.direction, first.direction) > 0;
+}
+
 }  // namespace
 
 void BandOutline::Clear() {
@@ -56,46 +102,42 @@
     if (n < 2) return false;
     const float h = width / 2;
 
-    std::vector<CPointF> d(n - 1), normal(n - 1);
+    std::vector<Segment> segments;
     for (size_t j = 0; j + 1 < n; ++j) {
-        d[j] = p[j + 1] - p[j];
-        normal[j] = LeftNormal(d[j]);
+        const CPointF direction = p[j + 1] - p[j];
+        segments.push_back({p[j], direction, LeftNormal(direction)});
     }
+    const bool ring = IsRing(segments, p[n - 1]);
 
-    // Edges.
-    out.left.push_back(p[0] + h * normal[0]);
-    out.right.push_back(p[0] - h * normal[0]);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        // The cross product is both lengths times the sine of the turn. Near zero, Intersection
-        // would divide by almost nothing, so the point is offset along the next segment's normal
-        // instead.
-        if (std::fabs(Cross(d[i - 1], d[i])) <= 0.00001f) {
-            out.left.push_back(p[i] + h * normal[i]);
-            out.right.push_back(p[i] - h * normal[i]);
-            continue;
-        }
-        const CPointF l = Intersection(p[i - 1] + h * normal[i - 1], d[i - 1], p[i] + h * normal[i], d[i]);
-        const CPointF r = Intersection(p[i - 1] - h * normal[i - 1], d[i - 1], p[i] - h * normal[i], d[i]);
-        out.left.push_back(LimitMitre(p[i], l, h));
-        out.right.push_back(LimitMitre(p[i], r, h));
-    }
-    out.left.push_back(p[n - 1] + h * normal[n - 2]);
-    out.right.push_back(p[n - 1] - h * normal[n - 2]);
+    // Edges. A ring has the same corner at both ends of the lists.
+    auto addEdges = [&out](const EdgePair& edges) {
+        out.left.push_back(edges.left);
+        out.right.push_back(edges.right);
+    };
+    addEdges(ring ? BendEdges(segments.back(), segments.front(), h) : SquareEdges(p[0], segments.front().normal, h));
+    for (size_t i = 1; i + 1 < n; ++i) addEdges(BendEdges(segments[i - 1], segments[i], h));
+    if (ring)
+        addEdges({out.left[0], out.right[0]});
+    else
+        addEdges(SquareEdges(p[n - 1], segments.back().normal, h));
 
-    // The turn at every inner point; a one-segment band turns right at both ends.
+    // The turn at every inner point and where a ring closes; a one-segment band turns right at
+    // both ends.
     std::vector<bool> turnsLeft(n, false);
-    for (size_t i = 1; i + 1 < n; ++i) turnsLeft[i] = Cross(d[i - 1], d[i]) > 0;
+    for (size_t i = 1; i + 1 < n; ++i) turnsLeft[i] = TurnsLeft(segments[i - 1], segments[i]);
+    if (ring) turnsLeft[0] = turnsLeft[n - 1] = TurnsLeft(segments.back(), segments.front());
 
     for (size_t j = 0; j + 1 < n; ++j) {
-        const bool first = j == 0;
-        const bool last = j + 2 == n;
+        const bool startFree = !ring && j == 0;
+        const bool endFree = !ring && j + 2 == n;
         bool startLeft = turnsLeft[j];
         bool endLeft = turnsLeft[j + 1];
-        // The band's free ends have no turn, so an end segment takes the side of its one bend.
-        if (first) startLeft = endLeft;
-        if (last) endLeft = startLeft;
-        if (first && last) startLeft = endLeft = false;
-        const CPointF nj = normal[j];
+        // The free ends of an open band have no turn, so an end segment takes the side of its one
+        // bend.
+        if (startFree) startLeft = endLeft;
+        if (endFree) endLeft = startLeft;
+        if (startFree && endFree) startLeft = endLeft = false;
+        const CPointF nj = segments[j].normal;
 
         // The line the sections run along: the inner side of the bends.
         CPointF from, to;
@@ -118,7 +160,7 @@
         // Dropping the fraction makes the pieces half a metre or longer, unless the whole run is
         // shorter: 1.7 m gives int(3.4) = 3 pieces of about 0.57 m.
         const int k = std::max(1, static_cast<int>(2 * Length(v)));
-        const CPointF start = first ? p[0] : startLeft ? out.left[j] - h * nj : out.right[j] + h * nj;
+        const CPointF start = startFree ? p[0] : startLeft ? out.left[j] - h * nj : out.right[j] + h * nj;
 
         const size_t firstSection = out.sections.size();
         for (int s = 0; s < k; ++s) {
@@ -133,7 +175,7 @@
         auto addJoint = [&out](CPointF a, CPointF b, CPointF c, int side) {
             for (const CPointF& q : {a, b, c}) out.joints.push_back({q.x, q.y, side});
         };
-        if (!last) {
+        if (!endFree) {
             // The last two points pushed are the segment's end corners. On the path (0,0), (2,0),
             // (2,2) with width 1 they are (1.5,-0.5) and (1.5,0.5), joined to the outer corner
             // (2.5,-0.5); the next segment's start triangle fills the other half of that square.
@@ -142,7 +184,7 @@
             const CPointF nextLeft = out.sections[out.sections.size() - 2];
             addJoint(nextRight, nextLeft, endLeft ? out.right[j + 1] : out.left[j + 1], endLeft ? 0 : 1);
         }
-        if (!first)
+        if (!startFree)
             addJoint(out.sections[firstSection], out.sections[firstSection + 1], startLeft ? out.right[j] : out.left[j],
                      startLeft ? 1 : 0);
     }
